When the statistics or want-list command gets an output whose folder does not exist, or whose name belongs to a folder, it still opens the database and does all its work before failing. If the writer only reports failure, the message says that the file was not written and gives no reason.

Such an output should fail before the database opens, with the reason on the same line. When a writer reports failure later, the message should also name a missing write permission if that is what is found. Exit statuses must stay as they are, and a missing database must still be reported first.

`WithDatabase` works out the absolute output path only after `db.OpenAtStart(path)` has run, and passes it straight to `work`. Nothing looks at the output's place before that. A wrong folder is therefore found only when the writer tries to create its file, which comes after the slow part: the statistics take one walk of the whole table, and the want list copies and sorts the wanted rows first. On a large collection the user waits for work that could never produce a file.

The second weakness is the message. When `work` returns false, the only text is "%1 was not written" with the target filled in. That confirms the path but leaves the user to guess between a mistyped folder, a folder in the way and a permission. A writer that throws takes the other route, where the exception's own text is printed, so the bare message concerns writers that only return false.

I want two separate questions. Before the database opens, I ask what would stop any writer: the target is itself a folder, its parent folder is missing, or the parent path exists but is not a folder. After a writer has returned false, I ask the same again and then look at permissions. `OutputObstacle` answers the first question and `FailureReason` the second, and both return an empty string when they find nothing.

I keep permissions out of the early check on purpose. A writer that renames a temporary file over the target can replace a file that is itself write-protected, while one that opens the target directly may succeed in a folder that accepts no new files. Refusing either case in advance could break a command that works today. Once the writer has failed, a permission that is plainly missing is a useful thing to report and can no longer refuse anything.

I also considered creating the missing folder, or opening the target for a trial write. Creating folders would turn a typing mistake into a new directory, which nobody asked for. A trial write would have to create or touch the user's file before there is anything to put in it, and would need cleaning up afterwards. Asking `QFileInfo` changes nothing on disk, and this code already uses that class for both paths.

The order inside `WithDatabase` matters. The database check stays where it is and the output check follows it, so a run with both a missing database and a missing output folder still reports the database. Both checks return before the `app::OpenDatabase` object is constructed, so a refused output does not open the table or select its index. The target is now made absolute a little earlier. That gives the same path unless something in the opening steps changes the current directory, which I do not expect but should check.

Take a run started in `/data` with the output `reports/coins.pdf`, where `/data/reports` does not exist. At present the database opens, `work` runs, and if the PDF writer returns false, as it probably does here, the message is "/data/reports/coins.pdf was not written" with status 1. With the new check the database is never opened, and the message is "/data/reports/coins.pdf was not written: the folder /data/reports does not exist", again with status 1. The old wording stays as the beginning of the new one, so someone searching for it still finds it.

Now take `/data/coins.pdf` where that name belongs to an existing folder. `isDir()` is true, so the run stops early with "/data/coins.pdf was not written: a folder has that name". If `/data` is an ordinary folder and the target is a normal file name, `OutputObstacle` returns an empty string and the run goes on as it does today. If the writer then returns false and both the file and the folder look writable, for example on a full disk, the message is still the bare "/data/coins.pdf was not written", because I would rather give no reason than an invented one.

Both strings go into the message through the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time. `CommandFailure` keeps its default status of 1 for all of these cases, which matches the meaning the program gives to that value: the file could not be made. The `catch` block stays as it is, so a writer that throws is still reported in its own words. The comment at the top and the one above `WithDatabase` have to mention the early check.

A test should pin down the missing folder, a folder bearing the output's name, and a parent path that is an ordinary file, each with status 1 and its reason on standard error. It should also confirm that a missing database takes precedence over a missing output folder, and that a write-protected existing file is not refused before the writer has tried. Permission cases need care, since a test run with administrator rights finds everything writable. A good relative output name should still produce its file.

@@ -2,8 +2,10 @@
  * Runs the statistics and want-list commands without a window. Each command first checks its
  * output's suffix and returns 2 for any other kind. It then calls WithDatabase, which prepares the
  * application state, opens the database and passes the open database and the output's absolute
- * path to a lambda that writes the file. A missing database, a file that was not written or any
- * thrown exception becomes a CommandFailure, whose value is the exit status.
+ * path to a lambda that writes the file. The output's place is checked before the database opens,
+ * so a missing folder is reported at once. A missing database, an output that cannot be made, a
+ * file that was not written or any thrown exception becomes a CommandFailure, whose value is the
+ * exit status.
  */
 #include "stats/CommandRun.h"
 
@@ -22,8 +24,42 @@
 
 namespace {
 
-// Opens the database as at start and runs work on it with the output's
-// absolute path; work returns false when the file was not written.
+// Why no file can be made at target, an absolute path; empty when nothing is found. Only what
+// stops any writer counts here: permissions do not, since a writer that renames a temporary file
+// over target can replace a write-protected one.
+QString OutputObstacle(const QString& target) {
+  const QFileInfo file(target);
+  if (file.isDir()) return QStringLiteral("a folder has that name");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  return {};
+}
+
+// What can be said of target after a writer failed on it: an obstacle that came up meanwhile, or a
+// missing permission; empty when neither is found.
+QString FailureReason(const QString& target) {
+  const QString obstacle = OutputObstacle(target);
+  if (!obstacle.isEmpty()) return obstacle;
+  const QFileInfo file(target);
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isWritable())
+    return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  return {};
+}
+
+// Reports that target was not written, with the reason unless it is empty; returns the exit status.
+int NotWritten(const QString& target, const QString& reason) {
+  if (reason.isEmpty())
+    return platform::CommandFailure(QStringLiteral("%1 was not written").arg(target));
+  return platform::CommandFailure(QStringLiteral("%1 was not written: %2").arg(target, reason));
+}
+
+// Checks the database and the output's place, then opens the database as at
+// start and runs work on it with the output's absolute path; work returns
+// false when the file was not written.
 int WithDatabase(const QString& output, const QString& database,
                  const std::function<bool(app::OpenDatabase&, const QString&)>& work) {
   platform::StderrPrompts prompts;
@@ -35,18 +71,22 @@
     if (!QFileInfo(path).isFile())
       return platform::CommandFailure(QStringLiteral("%1 does not exist").arg(path));
 
+    // A relative output name is made absolute against the current directory, so the failure
+    // message names the full path. An output that cannot be made ends the run here, before any
+    // work on the table.
+    const QString target = QFileInfo(output).absoluteFilePath();
+    const QString obstacle = OutputObstacle(target);
+    if (!obstacle.isEmpty()) return NotWritten(target, obstacle);
+
     app::OpenDatabase db(state);
     // The text format is set before the database opens, so the table reads dates and numbers by
     // the database's own settings.
     db.MyTable().SetTextFormat(app::MakeTextFormat(
         state.settings.date_format, state.settings.date_leading_zeros, state.formats));
     db.OpenAtStart(path);
-    // A relative output name is made absolute against the current directory, so the failure
-    // message names the full path.
-    const QString target = QFileInfo(output).absoluteFilePath();
     const bool written = work(db, target);
     db.Close();
-    if (!written) return platform::CommandFailure(QStringLiteral("%1 was not written").arg(target));
+    if (!written) return NotWritten(target, FailureReason(target));
   } catch (const std::exception& e) {
     // Newlines are replaced so the reason stays on one line of standard error.
     return platform::CommandFailure(QString::fromUtf8(e.what()).replace('\n', ' '));
